Some event loop tests can pass without the step they are about being exercised.

In the edge/once subscription test, the final check does not wait for the owner thread to resubscribe, unsubscribe and free its loop, so a crash there can go unseen. In the four crash tests that expect a failed vesk_check, a failure during set-up produces the same expected text as the failure under test.

The first test should pass only once the owner has finished its clean-up. Those four should pass only when the crash comes from their final step. What the tests demand of the runtime stays the same.

The edge and once test ends by stopping the loop from a task and then checking that the world is not halted. The interesting work starts only after that stop. Back from `vesk_event_loop_run`, the owner subscribes `once` again, unsubscribes both queues and frees the loop. A crash in any of those calls is what the last check should catch.

The check comes too early for that. `in_task` goes through `run_in_task`, which runs the world until the body has returned, and the body here is just `vesk_event_loop_stop`. By default `in_task` uses `kServicePriority`, and the owner probably runs at that same priority. Waking it therefore does not preempt the stopping task. When `in_task` returns, the owner is most likely ready but has not executed its clean-up yet.

`EXPECT_FALSE(world.halted())` is therefore evaluated before the calls it is meant to cover. Nothing advances virtual time afterwards, so a later crash would have no check left to fail. Suppose that `vesk_event_loop_unsubscribe(seen.loop, edge)` failed a check. Under the present lines, `halted()` is still false at that moment and the test passes. With one more millisecond of virtual time before the check, the owner reaches the bad call, `halted()` is true and the test fails.

Running for a millisecond is necessary but not quite sufficient. If the stop did not end the run, the owner would stay asleep in the loop, the world would not be halted, and the test would pass again without any clean-up. I want positive evidence that the owner got to the end. `Seen::record` already keeps an ordered list of strings, so the owner can record "freed" after `vesk_event_loop_free`, and no separate flag is needed.

With that entry I can compare the whole list instead of only its last element. The lines just before the stop establish that there are 3 calls, and the callback records "called" each time. The expected list is then three times "called" followed by "freed". This also pins down that the second subscription to `once`, made after the run has ended, does not invoke the callback, because a loop that is not running has no reason to call it. I keep the halted check first, since it prints the log and gives the more useful message after a crash.

The crash tests have a related weakness. `expect_crash` runs a body, requires the world to be halted and looks for the crash head with "[test] " and the given message in the log. That text identifies the task and the kind of failure, but not the call that failed. In four tests the message is "vesk_check failed", and the body also performs set-up calls that could plausibly fail a check of their own.

`SubscribingTheSameObjectTwiceCrashes` shows this best. Its body subscribes for `VeskEventLoopEventIn` and then for `VeskEventLoopEventOut`, and the crash should come from the second call. If a regression made the first subscription fail a check, the world would be halted and the log would contain "[test] vesk_check failed". Both expectations hold, so the test passes although the second subscription is not reached. `FreeingALoopWithASubscriptionLeftCrashes` has the same hole: a failing subscribe looks exactly like a failing free.

The remaining two have less set-up but the same ambiguity. The test with the second loop allocates `other` inside the crashing body, and the owner thread test allocates its queue as an argument of the very call that should crash. A failed check in either allocation would be taken for the subscription rule being enforced. Those allocations probably work today, but a test of a rule should not depend on that silently.

One way out is to move the set-up into a separate `in_task` before `expect_crash`. That does not work for three of the four: the loop belongs to the thread that allocates it, so subscribing or freeing from another task would bring the owner rule into play and could crash for the wrong reason. The set-up has to stay in the same task as the final step. A more specific message is not available either, because the crash text is the same for each failed check.

So I split the body into two steps that run in one task and note when the first step has come through. A small fixture method, `expect_crash_after`, does this on top of `expect_crash`: it runs `prepare`, sets `prepared`, then runs `crash`. Afterwards it requires `prepared` to be true, in addition to what `expect_crash` already checks. For the failing first subscription above, `prepared` stays false and the test now fails, with the log attached. When the second subscription crashes as intended, `prepared` is true and the result is the same as today.

The pointers shared by the two steps become locals of the test, captured by reference. They stay alive for the whole call because `expect_crash` returns only after the world has stopped running the task. The flag is written from the simulated task and read afterwards by the test body, just as the `loop` pointer in the owner thread test is already handed over. In that test the queue is now allocated in the same non-owner task as the subscribe, so the subscribing thread is still not the owner.

I put the helper in this file's fixture because `expect_crash` itself belongs to the shared `RuntimeWorld`, and its signature is fine for bodies with a single step. `runtime_world.hpp` already brings in `std::function`, so no new include is needed. No existing expectation is dropped: the halted check, the message search and the 3 counted calls all remain. The new expectations ask only that the set-up succeeds and that the clean-up completes, and both are things that the tests already take for granted.

@@ -63,7 +63,24 @@
     vesk_event_loop_stop(seen->loop);
 }
 
-class EventLoop : public RuntimeWorld {};
+class EventLoop : public RuntimeWorld {
+protected:
+    // Runs `prepare` and then `crash` in one task and expects the crash to come from `crash`. The
+    // expected text names the task and the kind of failure but not the call, so a check that fails
+    // during the preparation would otherwise be taken for the one under test.
+    void expect_crash_after(const std::function<void()>& prepare, const std::function<void()>& crash,
+                            const std::string& message) {
+        bool prepared = false;
+        expect_crash(
+            [&] {
+                prepare();
+                prepared = true;
+                crash();
+            },
+            message);
+        EXPECT_TRUE(prepared) << "crashed during the preparation: " << world.log();
+    }
+};
 
 } // namespace
 
@@ -338,6 +355,8 @@
         vesk_event_loop_unsubscribe(seen.loop, once);
         vesk_event_loop_unsubscribe(seen.loop, edge);
         vesk_event_loop_free(seen.loop);
+        // Shows the test that the whole clean-up was reached.
+        seen.record("freed");
     });
     world.run_for(1);
     in_task([&] { put(edge, 1); });
@@ -353,7 +372,11 @@
     world.run_for(5);
     EXPECT_EQ(seen.calls.size(), 3u);
     in_task([&] { vesk_event_loop_stop(seen.loop); });
+    // The stop only wakes the owner; its clean-up needs time of its own before it can be checked.
+    world.run_for(1);
     EXPECT_FALSE(world.halted()) << world.log();
+    // The subscription made after the run adds no call.
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"called", "called", "called", "freed"}));
 }
 
 TEST_F(EventLoop, OutSubscriptionIsCalledWhenRoomBecomesAvailable) {
@@ -416,13 +439,15 @@
 
 // One loop may hold only one subscription per object, even for a different event kind.
 TEST_F(EventLoop, SubscribingTheSameObjectTwiceCrashes) {
-    expect_crash(
-        [] {
-            VeskMessageQueue* queue = vesk_message_queue_alloc(1, 4);
-            VeskEventLoop* loop = vesk_event_loop_alloc();
+    VeskMessageQueue* queue = nullptr;
+    VeskEventLoop* loop = nullptr;
+    expect_crash_after(
+        [&] {
+            queue = vesk_message_queue_alloc(1, 4);
+            loop = vesk_event_loop_alloc();
             vesk_event_loop_subscribe_message_queue(loop, queue, VeskEventLoopEventIn, take_and_stop, nullptr);
-            vesk_event_loop_subscribe_message_queue(loop, queue, VeskEventLoopEventOut, take_and_stop, nullptr);
         },
+        [&] { vesk_event_loop_subscribe_message_queue(loop, queue, VeskEventLoopEventOut, take_and_stop, nullptr); },
         "vesk_check failed");
 }
 
@@ -435,11 +460,12 @@
         vesk_event_loop_subscribe_message_queue(vesk_event_loop_alloc(), queue, VeskEventLoopEventIn, take_and_stop,
                                                 nullptr);
     });
-    expect_crash(
+    VeskEventLoop* other = nullptr;
+    expect_crash_after(
+        [&] { other = vesk_event_loop_alloc(); },
         [&] {
             // The other loop has no subscription of its own to the queue: only the first loop's
             // In subscription stands in the way.
-            VeskEventLoop* other = vesk_event_loop_alloc();
             vesk_event_loop_subscribe_message_queue(other, queue, VeskEventLoopEventIn, take_and_stop, nullptr);
         },
         "vesk_check failed");
@@ -461,21 +487,21 @@
 TEST_F(EventLoop, OnlyTheOwnerThreadMaySubscribe) {
     VeskEventLoop* loop = nullptr;
     in_task([&] { loop = vesk_event_loop_alloc(); });
-    expect_crash(
+    VeskMessageQueue* queue = nullptr;
+    expect_crash_after(
+        [&] { queue = vesk_message_queue_alloc(1, 4); },
+        [&] { vesk_event_loop_subscribe_message_queue(loop, queue, VeskEventLoopEventIn, take_and_stop, nullptr); },
+        "vesk_check failed");
+}
+
+TEST_F(EventLoop, FreeingALoopWithASubscriptionLeftCrashes) {
+    VeskEventLoop* loop = nullptr;
+    expect_crash_after(
         [&] {
+            loop = vesk_event_loop_alloc();
             vesk_event_loop_subscribe_message_queue(loop, vesk_message_queue_alloc(1, 4), VeskEventLoopEventIn,
                                                     take_and_stop, nullptr);
         },
+        [&] { vesk_event_loop_free(loop); },
         "vesk_check failed");
 }
-
-TEST_F(EventLoop, FreeingALoopWithASubscriptionLeftCrashes) {
-    expect_crash(
-        [] {
-            VeskEventLoop* loop = vesk_event_loop_alloc();
-            vesk_event_loop_subscribe_message_queue(loop, vesk_message_queue_alloc(1, 4), VeskEventLoopEventIn,
-                                                    take_and_stop, nullptr);
-            vesk_event_loop_free(loop);
-        },
-        "vesk_check failed");
-}
